The reference pair loop for multi-parent crosses overwrites rec and lod even when the population is outside 1 to 4, whereas ComputeMultiParentPairs is documented to keep them. For such populations, keep the caller's rec and lod and derive distance from that rec, so both loops can be compared there too.

MultiParentPairsByCells accepts any population number. The Cross it builds takes four parents for a population up to 2 and eight above, so population 7 is treated as an eight-parent cross and population 0 as a four-parent one. Every pair then gets rec 0.5 and lod 0, and when `told` is true Estimate may replace them. Nothing asks whether the population is one of the four that exist. ComputeMultiParentPairs, the function this loop is a reference for, documents that a population outside 1 to 4 keeps frequency and LOD. The two therefore disagree by design on that input, and a comparison there would blame the wrong side.

I want the check in the pair loop itself, as a `modelled` flag computed once and tested at the head of each pair. Handling it inside Estimate would be too late, because 0.5 and 0 are already in the result arrays by then. Returning before the loops would leave distance unwritten, and the documented exception names only frequency and LOD. I take that to mean that distance is still computed from the kept rec; whether the main loop does exactly this still has to be checked when a test compares distances. Staying inside the loop also keeps `p` running over the same pairs, including none at all for zero or one marker.

Take population 7 with a pair whose rec is 0.3 and whose lod is 2 on entry. Today both are overwritten, with 0.5 and 0 if the pair is not estimated. With the check they stay 0.3 and 2, and distance becomes DistanceFromRec of 0.3, probably 30 centimorgans under Morgan's function. If rec is 0.5 on entry, distance is 1000. For populations 1 to 4 the flag is true and the pair goes through the same steps as before.

One consequence for callers is that rec becomes an input for such a population, so the array has to be filled beforehand. A test should preset rec and lod to distinctive values, run populations 0 and 5, the nearest ones outside the range, and require both arrays unchanged and distance to follow rec. The comments that describe what is written need to state the exception as well.

@@ -5,7 +5,9 @@
  * splits each class's count over its cells by their model frequencies, CountsOf turns those into
  * M-step counts, and NextRec gives the next r. Estimate repeats this until r settles.
  * MultiParentPairsByCells counts each pair's table, runs Estimate when both markers have more than
- * one allele, and writes rec, lod and distance at the pair's index.
+ * one allele, and writes rec, lod and distance at the pair's index. A population outside 1 to 4 has
+ * no model here: its pairs keep the rec and lod that the caller passed in, and only distance is
+ * written, from that rec.
  */
 #include "tests/reference/multi_parent_cells.h"
 
@@ -190,10 +192,17 @@
   // Four parents for populations up to 2, eight above.
   const Cross cross = {data.population, data.population <= 2 ? 4 : 8};
   const int32_t lines = data.populationSize;
+  // Only populations 1 to 4 have cell frequencies to estimate with.
+  const bool modelled = data.population >= 1 && data.population <= 4;
   int64_t p = 0;
   for (int32_t i = 2; i <= data.numMarkers; ++i) {
     // p runs over the pairs (2,1), (3,1), (3,2), ... in that order, matching the result arrays.
     for (int32_t j = 1; j < i; ++j, ++p) {
+      if (!modelled) {
+        // rec and lod stay as the caller passed them in; distance still follows rec.
+        results.distance[p] = recombination::DistanceFromRec(data.mappingFunction, results.rec[p]);
+        continue;
+      }
       // Genotypes are stored marker by marker, with lines values each.
       const char *first = data.genotype + static_cast<int64_t>(i - 1) * lines,
                  *second = data.genotype + static_cast<int64_t>(j - 1) * lines;
@@ -209,7 +218,7 @@
       }
       int group[kMostCells];
       CellGroups(cross.parents, data.category[i - 1], data.category[j - 1], group);
-      // Written first so that pairs that are not estimated keep 0.5 and 0.
+      // Written first so that pairs of populations 1 to 4 that are not estimated keep 0.5 and 0.
       results.rec[p] = 0.5f;
       results.lod[p] = 0;
       const bool told = seen > 0 && !OneClass(data.category[i - 1], cross.parents) &&
